The torque record fuzz target should hold the decoder to its promise that characters after the first 28 leave the image alone. Today a tail that changes a live monitor value other than the torque goes unnoticed, so such a decoder fault would pass.

The tail property feeds one record to `imageA` and, when the record has at least `RecordLength` characters, its first 28 characters plus a different `tail` to `imageB`. Both sides are then compared through `shown`, which takes a single field from the image, `Moment_Abs`; the other entries come from the `TorqueDisplay`. `DeviceImage` also holds the position, control signal, running time, temperature, relay bytes and fault bytes as live values. If the decoder stored characters from beyond the 28th in one of those, the comparison would still succeed. The cause is the choice of compared fields, not the way the two records are built.

I compare the remaining live values in a second check directly after the first. Extending `shown` would also work, but that list describes what the torque dialog displays, and a separate check says at once whether the display or another part of the image differs. A `memcmp` over `DeviceImage` is tempting but wrong, because padding bytes may differ between two equal images. I limit the comparison to live values because they sit beside `Moment_Abs` and are the likeliest target of a misplaced write from a unit's record.

Take a 30-character record whose last two characters are "10", with the tail "FF", and suppose a faulty decoder reads those two characters into `Teplota`. `imageA` then holds 16 and `imageB` holds -1. If the torque and display agree, the present check accepts this. With the new check the sixth entries of the two lists are "16" and "-1", so the run stops and prints the record and both lists.

A 27-character record goes unchanged to both images, so the new check asks nothing extra of it beyond equal results for equal input. Every live field has a default of zero, so the two images start equal and no uninitialised value can cause a false finding. The new check demands only that both images agree, not that the other values stay zero, since independence from the tail is the property at stake. A decoder that uses only the first 28 characters passes it, and the existing checks keep their conditions.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int RecordLength = 28;
+
+// The live monitor values of the image beside the torque, which shown() lists.
+QStringList otherLiveValues(const DeviceImage& image) {
+    QStringList s{QString::number(image.Poloha_Proc),
+                  QString::number(image.Poloha_Abs),
+                  QString::number(image.Ridici_Signal_Abs),
+                  QString::number(image.Cas_Chodu_Hodiny),
+                  QString::number(image.Cas_Chodu_Minuty),
+                  QString::number(image.Teplota)};
+    const auto add = [&s](const auto& values) {
+        for (const int value : values)
+            s << QString::number(value);
+    };
+    add(image.ReleBajty);
+    add(image.Chyby_Akt);
+    add(image.ChybySkupAktivni);
+    return s;
+}
 
 QStringList shown(const DeviceImage& image, const TorqueDisplay& d) {
     QStringList s{QString::number(image.Moment_Abs), d.rawTorque, d.status, d.bench};
@@ -50,6 +68,9 @@
                      imageB, b);
         FUZZ_CHECK(shown(imageA, a) == shown(imageB, b),
                    << record << shown(imageA, a) << shown(imageB, b));
+        // The tail may not reach the image's other live values either.
+        FUZZ_CHECK(otherLiveValues(imageA) == otherLiveValues(imageB),
+                   << record << otherLiveValues(imageA) << otherLiveValues(imageB));
         FUZZ_CHECK(isWord(a.rawTorque) && QString::number(imageA.Moment_Abs) == a.rawTorque,
                    << a.rawTorque);
         FUZZ_CHECK(a.bench.isEmpty() || milliamps.match(a.bench).hasMatch(), << a.bench);
